The page grid in the report benchmark's Run is spelled out in separate literals that must agree by hand, and its comment gives a cell size the code does not use. State the grid once and describe it correctly, keeping every cell and page break where it is, so rates stay comparable.

Run places its cells on a grid of 4 columns and 20 rows, but the loop writes that grid as three independent literals. The page break tests i % 80, the column is i % 4 and the row is (i / 4) % 20. Nothing ties 80 to 4 times 20. If someone changed the row count alone, a page would break in the wrong place, and the benchmark would still print a plausible rate. The rectangle has a similar problem: its width exists only as the difference between the offsets 470 and 10, and its height only as the difference between 120 and 10. That probably explains why the comment above Run speaks of 40 by 12 mm, although the cells are 460 by 110 tenths of a millimetre, which is 46 by 11 mm.

I name the columns and rows once and derive the cells per page from them, so the page break follows the grid by construction. The cell's width and height get names too, and the rectangle is built with Bounds from base/canvas.h, which takes a corner and a size. Each column and row expression then appears once instead of twice. I considered correcting only the comment, but the size would still be hidden in a subtraction and could easily be misstated again. I leave the steps of 480 and 130 as literals, because each is now used in a single place.

The geometry must not move, because wrapping depends on the cell width and a different rectangle would make the rates incomparable with earlier builds. For cell 5, col and row are both 1. The present expressions give 590, 240, 1050, 350. The new ones give a corner of 110 + 480 = 590 and 110 + 130 = 240, and adding 460 and 110 gives 1050 and 350 again. For cell 80, both forms call newPage when it is given, and both return to column 0 and row 0.

The constants are compile-time values, so the timed loop should cost the same. This is a benchmark without assertions, so the useful check is that the character totals it prints are the same before and after. The worked example for cell 5 stays in the comment beside the rectangle, where a reader can verify the arithmetic.

@@ -50,20 +50,27 @@
   return texts;
 }
 
-// Cells of 40 by 12 mm on A4 pages (4 by 20 per page); returns cells per second.
+// The grid of cells on a page; the size of a cell is in tenths of a millimetre.
+constexpr int kColumns = 4;
+constexpr int kRows = 20;
+constexpr int kCellsPerPage = kColumns * kRows;
+constexpr int kCellWidth = 460;
+constexpr int kCellHeight = 110;
+
+// Cells of 46 by 11 mm on A4 pages, in the grid above; returns cells per second.
 double Run(const char* what, TCanvas& canvas, const std::vector<std::string>& texts, bool draw,
            TTextMeasuring* measuring, void (*newPage)(TCanvas&) = nullptr) {
   TTextFont font(DefaultFontRecord());
   const auto start = std::chrono::steady_clock::now();
   long long chars = 0;
   for (int i = 0; i < kCells; ++i) {
-    // A page holds 80 cells, and the first is already open at cell 0. Without newPage the cells go
-    // over the same 80 places again.
-    if (newPage && i > 0 && i % 80 == 0) newPage(canvas);
-    const int col = i % 4, row = (i / 4) % 20;
+    // The first page is already open at cell 0. Without newPage the cells go over the places of
+    // that one page again.
+    if (newPage && i > 0 && i % kCellsPerPage == 0) newPage(canvas);
+    const int col = i % kColumns, row = (i / kColumns) % kRows;
     // Cell 5 has col 1 and row 1, giving the rectangle 590, 240, 1050, 350; the last column ends
     // at 2010 and the last row at 2690, inside 2100 by 2970.
-    const TRect r{100 + col * 480 + 10, 100 + row * 130 + 10, 100 + col * 480 + 470, 100 + row * 130 + 120};
+    const TRect r = Bounds(110 + col * 480, 110 + row * 130, kCellWidth, kCellHeight);
     TTextOutput out(canvas, {}, &font, 0, textopt::Wrap, 1, texts[static_cast<std::size_t>(i)], r, measuring);
     if (draw) {
       out.Draw();
